The texture loading tests open saved works only from files that the tests write themselves. No test opens a work again from what the game has saved, so a save and a load that disagree could lose a player's colouring unnoticed. Please cover filling or painting a work, sending the app away and opening the work again. Please also cover saved second colours and effects, a saved paint map larger than the low tier's side, and corrupt or cut-off files for both colour lookups, the effects and the paint map, including good files beside a corrupt paint map.

The header comment says how these tests work: a test makes a work, may write PNG files for it, opens the game and checks the result. Later tests pause, quit or end the scene and look at which files exist afterwards. Saving and loading are therefore checked separately, with the test itself supplying the files for loading. If the game saved something that it later read back differently, both halves could still pass.

That gap matters most, because the player's colouring depends on the two halves agreeing. I want tests that colour through the ordinary input, let the game save, end the scene, and open the same work again. They should compare what the model holds after reopening with what it held before the app was sent away.

The shared steps fit in the fixture class, which is empty today. `SaveAndReopen` pauses and resumes the app, ends the scene, waits for background writes and opens the game. Pausing is the right trigger, because it is how the game itself decides to save. Calling a save function of the model directly would be shorter, but it would bypass the part of the program that reacts to the app being sent away.

The cache could make such a test meaningless. If the load service still held the first scene's textures, the second opening might never read a file. `SaveAndReopen` therefore removes the paths of the four user textures from the cache before it opens the game. The wrapper in the fixture forwards `RemoveFromCache` to the real service, and the service keys user textures by these paths, so the second opening should have to go to disk. Removing a key that is not cached is probably harmless, since a paint map is normally not cached at all.

For fills, I compare the entries of both segments in the main colours, the second colours and the effects. Only the main colour of the left segment has a value that I can state in advance: a fill with `Color { 1, 0, 0, 1 }` must give `{ 255, 0, 0, 255 }`. For the other entries I record what the model holds before the pause and expect the same afterwards. This avoids guessing how a fill encodes its effect, while a swapped or stale file is still caught wherever its entries differ.

The same test then fills the left segment green and reopens once more. After the first round the entry is red, and after the second it must be `{ 0, 255, 0, 255 }`. If a save did not replace the files of a work that was itself loaded from disk, the second round would still show red.

Brush paint needs its own test. A fill also clears brush work in its segment, and that clearing, if still pending, is run before the save writes the textures, so combining a fill and a stroke on the left half would make the expected pixel depend on the order of the two. The paint test starts from an opaque saved paint map, taps the left half with a red brush, and compares one painted pixel and one untouched pixel across the reopening. It first requires the two to differ, so a tap that paints nothing cannot pass.

Exact equality would be too strict for paint. The paint layers hold premultiplied colour on the GPU, and an intermediate channel can move by one step on the way through float values. `ExpectSamePaint` therefore allows a difference of 1 in red, green and blue but requires alpha to match exactly. Lookup entries are compared exactly, because a lookup is saved as a PNG and nothing should blend it.

The undo test already sets up the brush I need: size 1.25, an opaque white 16 x 16 tip, and red as the main colour. I move that block into `TapWithRedBrush` and call it from both tests. The undo test keeps its checks around the tap, including the one that the tap changed the saved paint.

The test for works without second colours builds its lookup file inline and computes the byte offset by hand. For segment `{ 10, 5, 128 }` that gives (250 x 256 + 10) x 3 = 192030. `LookupFile` computes the same offset from the segment and the side: 255 - 5 is row 250, and column 10 again leads to byte 192030. The file written for that test therefore has the same pixels as before, and the helper can serve the new tests too.

With that helper I can check saved lookups that differ from one another. Main colours of `{ 200, 20, 40 }`, second colours of `{ 30, 60, 210 }` and effects of `{ 70, 80, 90 }` must each arrive in their own property. If the game copied the main colours even though a second file exists, the second lookup would give 200, 20, 40 and the test would fail. The existing test for the copy cannot notice this, because its second file is absent on purpose. A paint map of side 1024 opened on the low tier covers a similar question for the paint layer: the layer must take the side of the file, not the 512 a new work gets there.

The unusable files have a narrower gap. At present the garbage after a PNG signature is tried only for `Colors`, and the file cut to half its length only for `Effects`. A corrupt paint map could be treated as missing without any case failing. I turn both ways of damaging a file into functions and apply each to both colour lookups, the effects and the paint map. The load error's contract supports this expectation: only a file that is not found means there is no saved work yet. I keep the names `CorruptColours` and `TruncatedEffects`, so a filter on them still selects the same cases.

I considered wrong-size cases for the main colours and effects as well. The cases here show that rule for the second colours, and it probably holds for the other lookups, but I have to check that before a test asserts it. Damaged files do not have this uncertainty, so I limit the new cases to them.

Finally, each unusable case puts a single file on disk, so it cannot tell whether good files beside a bad one survive. One more test writes three good lookups beside a corrupt paint map, expects the player to be sent home once without an advertisement, and compares the bytes of the good files after the scene has ended and its writes have finished. The comparison has to come that late, because a save made on the way out is what would overwrite them.

@@ -4,8 +4,8 @@
  * opens the game: missing files become defaults or copies, good ones are loaded, and unusable ones
  * send the player home. Files have to be written between NewWork and OpenGame, because opening is
  * what reads them. Later tests pause, quit or end the scene and look at which files exist
- * afterwards. FinishWrites waits for background writes, so that a late one cannot slip past a
- * check.
+ * afterwards, or open the work again from the files that the game itself has saved. FinishWrites
+ * waits for background writes, so that a late one cannot slip past a check.
  */
 #include "GameFixture.h"
 #include "content/textures/TextureLoadError.h"
@@ -25,7 +25,69 @@
     return lookup->GetPixel(segment.r, segment.g);
 }
 
-class TextureLoadingTest : public GameTest { };
+// A saved lookup with one entry, where LookupPixel finds the segment; the rest is white.
+Image LookupFile(Color32 segment, Color32 entry)
+{
+    constexpr int Side = Model::TexturesModel::LookupTextureSize;
+    auto image = Solid(Side, Side, Blank, PixelFormat::Rgb8);
+    // Files start with the top row, lookups count from the bottom: pixel (10, 5) is in row 250 of
+    // the file, and three bytes a pixel put it at (250 x 256 + 10) x 3 = 192030.
+    const auto at = static_cast<std::size_t>(((Side - 1 - segment.g) * Side + segment.r) * 3);
+    image.Pixels[at] = entry.r, image.Pixels[at + 1] = entry.g, image.Pixels[at + 2] = entry.b;
+    return image;
+}
+
+// Paint passes through premultiplied float colours, so a colour channel may be off by one step.
+void ExpectSamePaint(Color32 actual, Color32 expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+class TextureLoadingTest : public GameTest {
+protected:
+    void TapWithRedBrush(Vector2 at)
+    {
+        auto brush = std::make_shared<Model::ColoringBrush>();
+        brush->BrushSize = 1.25f;
+        // A fully opaque white tip lets the tap leave solid colour at its centre, so the change
+        // from the paint below is plain to see.
+        brush->BrushTexture = Platform::Gfx::Texture::Create(16, 16, Platform::Gfx::TextureFormat::RGBA8);
+        brush->BrushTexture->Fill({ 255, 255, 255, 255 });
+        tool->SelectedBrush = brush;
+        toolType.SetCurrentValue(Model::ToolType::Brush);
+        mainColor.SetCurrentValue(Color { 1, 0, 0, 1 });
+        Tap(at);
+    }
+
+    // Sends the app away, which saves the work, and opens the same work in a new scene.
+    void SaveAndReopen()
+    {
+        lifecycle.SetPaused(true);
+        lifecycle.SetPaused(false);
+        EndScene();
+        FinishWrites();
+        // A texture left in the cache would hide what the files hold.
+        for (auto type :
+            { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Effects, TextureType::PaintMap })
+            service->RemoveFromCache(PathOf(type));
+        OpenGame();
+        ASSERT_FALSE(isLoading.CurrentValue());
+        ASSERT_TRUE(closes.empty());
+    }
+
+    // The entries of both segments in the main colours, the second colours and the effects.
+    std::vector<Color32> LookupEntries()
+    {
+        std::vector<Color32> entries;
+        for (auto* lookup : { &model->TextureColors, &model->TextureSecondaryColors, &model->TextureEffects })
+            for (Color32 segment : { TwoSegmentPicture::Left, TwoSegmentPicture::Right })
+                entries.push_back(LookupPixel(lookup->CurrentValue(), segment));
+        return entries;
+    }
+};
 
 TEST_F(TextureLoadingTest, FirstOpenMakesTransparentPaintLayerOfTierSideAndDefaultLookups)
 {
@@ -94,13 +156,7 @@
     // Only the main colours are written below. The absent file of second colours is the condition
     // under test.
     NewWork();
-    auto colors = Solid(256, 256, Blank, PixelFormat::Rgb8);
-    // Pixel (10, 5) counted from the bottom: row 255 - 5 of the file.
-    const std::size_t at = ((255 - 5) * 256 + 10) * 3;
-    // Three bytes a pixel put the entry at (250 x 256 + 10) x 3 = 192030, with green and blue in
-    // the two bytes after it. A change of pixel format would need another factor than 3.
-    colors.Pixels[at] = 200, colors.Pixels[at + 1] = 20, colors.Pixels[at + 2] = 40;
-    WritePng(PathOf(TextureType::Colors), colors);
+    WritePng(PathOf(TextureType::Colors), LookupFile(TwoSegmentPicture::Left, { 200, 20, 40, 255 }));
     OpenGame();
 
     ASSERT_FALSE(isLoading.CurrentValue());
@@ -114,6 +170,21 @@
     EXPECT_EQ(LookupPixel(main, TwoSegmentPicture::Left), (Color32 { 200, 20, 40, 255 }));
     EXPECT_EQ(LookupPixel(secondary, TwoSegmentPicture::Left), (Color32 { 200, 20, 40, 255 }));
     EXPECT_TRUE(realService->IsCached(PathOf(TextureType::ColorsSecondary)));
+}
+
+TEST_F(TextureLoadingTest, SavedSecondColoursAndEffectsOpenAsSaved)
+{
+    // Three different entries, so that a copy or a mix-up between the files shows.
+    NewWork();
+    WritePng(PathOf(TextureType::Colors), LookupFile(TwoSegmentPicture::Left, { 200, 20, 40, 255 }));
+    WritePng(PathOf(TextureType::ColorsSecondary), LookupFile(TwoSegmentPicture::Left, { 30, 60, 210, 255 }));
+    WritePng(PathOf(TextureType::Effects), LookupFile(TwoSegmentPicture::Left, { 70, 80, 90, 255 }));
+    OpenGame();
+
+    ASSERT_FALSE(isLoading.CurrentValue());
+    const std::vector<Color32> expected { { 200, 20, 40, 255 }, Blank, { 30, 60, 210, 255 }, Blank,
+        { 70, 80, 90, 255 }, Blank };
+    EXPECT_EQ(LookupEntries(), expected);
 }
 
 TEST_F(TextureLoadingTest, SavedPaintMapOpensAsThePaintLayer)
@@ -135,6 +206,19 @@
     EXPECT_FALSE(model->PaintBaseTexture.CurrentValue()) << "made when the paint layer is first drawn into";
 }
 
+TEST_F(TextureLoadingTest, SavedPaintMapLargerThanTheTierSideKeepsItsSide)
+{
+    // A new work gets a layer of side 512 on this tier; a saved one must not lose detail to that.
+    NewWork();
+    WritePng(PathOf(TextureType::PaintMap), Solid(1024, 1024, { 0, 128, 255, 255 }, PixelFormat::Rgba8));
+    OpenGame();
+    ASSERT_FALSE(isLoading.CurrentValue());
+    ASSERT_TRUE(model->PaintTexture.CurrentValue());
+    EXPECT_EQ(model->PaintTexture.CurrentValue()->Width(), 1024);
+    EXPECT_EQ(model->PaintTexture.CurrentValue()->Height(), 1024);
+    ExpectSamePaint(model->GetPaintMapColor({ 0.3f, 0.7f }).ToColor32(), { 0, 128, 255, 255 });
+}
+
 // The base layer of a loaded work is made from the paint layer when it is first drawn into: undoing
 // a fill before that, or the first stroke after it, brings back the work as it was loaded.
 TEST_F(TextureLoadingTest, UndoOnALoadedWorkBringsBackItsSavedPaint)
@@ -156,16 +240,7 @@
     EXPECT_EQ(model->GetPaintMapColor(at).ToColor32(), saved) << "a fill's undo repaints from the base";
     EXPECT_FALSE(model->PaintBaseTexture.CurrentValue());
 
-    auto brush = std::make_shared<Model::ColoringBrush>();
-    brush->BrushSize = 1.25f;
-    // A fully opaque white tip lets the tap leave solid colour at its centre, so the change from
-    // the saved paint is plain to see.
-    brush->BrushTexture = Platform::Gfx::Texture::Create(16, 16, Platform::Gfx::TextureFormat::RGBA8);
-    brush->BrushTexture->Fill({ 255, 255, 255, 255 });
-    tool->SelectedBrush = brush;
-    toolType.SetCurrentValue(Model::ToolType::Brush);
-    mainColor.SetCurrentValue(Color { 1, 0, 0, 1 });
-    Tap(at);
+    TapWithRedBrush(at);
     // Had the tap painted nothing, the undo check at the end would pass without proving anything.
     EXPECT_NE(model->GetPaintMapColor(at).ToColor32(), saved);
     EXPECT_TRUE(model->PaintBaseTexture.CurrentValue());
@@ -230,19 +305,42 @@
     EXPECT_EQ(users->UserImages().size(), 1u) << "a work with files is kept";
 }
 
+// A right signature with no picture behind it.
+void WriteCorrupt(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+}
+
+// Written whole and then cut to half its length, the file begins like a good picture and breaks
+// off later, unlike a corrupt one.
+void WriteTruncated(const std::string& path, const Image& image)
+{
+    WritePng(path, image);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+void WriteTruncatedLookup(const std::string& path)
+{
+    WriteTruncated(path, Solid(256, 256, Blank, PixelFormat::Rgb8));
+}
+void WriteTruncatedPaintMap(const std::string& path)
+{
+    WriteTruncated(path, Solid(512, 512, { 0, 128, 255, 255 }, PixelFormat::Rgba8));
+}
+
 // The cases fail at different depths: a right signature with no picture behind it, a picture that
-// ends early, and whole pictures whose size or shape does not fit.
+// ends early, and whole pictures whose size or shape does not fit. The first two are tried on each
+// of the user's files that opening reads.
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
     ::testing::Values(
-        UnusableFile { "CorruptColours", TextureType::Colors,
-            [](const std::string& path) { std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage"; } },
-        UnusableFile { "TruncatedEffects", TextureType::Effects,
-            [](const std::string& path) {
-                // Written whole and then cut to half its length, the file begins like a good
-                // picture and breaks off later, unlike the corrupt case above.
-                WritePng(path, Solid(256, 256, Blank, PixelFormat::Rgb8));
-                fs::resize_file(path, fs::file_size(path) / 2);
-            } },
+        UnusableFile { "CorruptColours", TextureType::Colors, WriteCorrupt },
+        UnusableFile { "CorruptSecondColours", TextureType::ColorsSecondary, WriteCorrupt },
+        UnusableFile { "CorruptEffects", TextureType::Effects, WriteCorrupt },
+        UnusableFile { "CorruptPaintMap", TextureType::PaintMap, WriteCorrupt },
+        UnusableFile { "TruncatedColours", TextureType::Colors, WriteTruncatedLookup },
+        UnusableFile { "TruncatedSecondColours", TextureType::ColorsSecondary, WriteTruncatedLookup },
+        UnusableFile { "TruncatedEffects", TextureType::Effects, WriteTruncatedLookup },
+        UnusableFile { "TruncatedPaintMap", TextureType::PaintMap, WriteTruncatedPaintMap },
         UnusableFile { "SecondColoursOfTheWrongSize", TextureType::ColorsSecondary,
             [](const std::string& path) { WritePng(path, Solid(128, 128, Blank, PixelFormat::Rgb8)); } },
         UnusableFile { "PaintMapNotMultipleOf512", TextureType::PaintMap,
@@ -257,6 +355,27 @@
                 WritePng(path, Solid(1024, 512, { 1, 2, 3, 4 }, PixelFormat::Rgba8));
             } }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TextureLoadingTest, CorruptPaintMapLeavesTheGoodFilesBesideItAlone)
+{
+    NewWork();
+    const std::vector<TextureType> good { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Effects };
+    std::vector<std::string> before;
+    for (auto type : good) {
+        WritePng(PathOf(type), LookupFile(TwoSegmentPicture::Left, { 200, 20, 40, 255 }));
+        before.push_back(ReadAll(PathOf(type)));
+    }
+    WriteCorrupt(PathOf(TextureType::PaintMap));
+    OpenGame();
+
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0]) << "home without an advertisement";
+    // Compared only now, so that a save made on the way out is caught too.
+    EndScene();
+    FinishWrites();
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(ReadAll(PathOf(good[i])), before[i]) << static_cast<int>(good[i]);
+}
 
 // One way of leaving the app, with the state of the advertisement at that moment and whether files
 // are expected afterwards.
@@ -303,6 +422,42 @@
         SentAway { "BackgroundDuringAdvertisement", true, false, false }, SentAway { "AppClosed", false, true, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TextureLoadingTest, FillsSavedByTheGameOpenAgain)
+{
+    NewWork();
+    OpenGame();
+    ASSERT_FALSE(isLoading.CurrentValue());
+    FillLeft(Color { 1, 0, 0, 1 });
+    const auto filled = LookupEntries();
+    ASSERT_EQ(filled[0], (Color32 { 255, 0, 0, 255 }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(LookupEntries(), filled);
+    EXPECT_EQ(model->GetPaintMapColor({ 0.75f, 0.5f }).ToColor32().a, 0) << "nobody painted there";
+
+    // The second round saves over files that the work was loaded from.
+    FillLeft(Color { 0, 1, 0, 1 });
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(LookupEntries()[0], (Color32 { 0, 255, 0, 255 }));
+}
+
+TEST_F(TextureLoadingTest, BrushPaintSavedByTheGameOpensAgain)
+{
+    NewWork();
+    WritePng(PathOf(TextureType::PaintMap), Solid(512, 512, { 0, 128, 255, 255 }, PixelFormat::Rgba8));
+    OpenGame();
+    ASSERT_FALSE(isLoading.CurrentValue());
+    const Vector2 tapped = TwoSegmentPicture::LeftCenter;
+    const Vector2 elsewhere { 0.75f, 0.5f };
+    TapWithRedBrush(tapped);
+    const Color32 painted = model->GetPaintMapColor(tapped).ToColor32();
+    const Color32 untouched = model->GetPaintMapColor(elsewhere).ToColor32();
+    // Without a visible stroke the reopened work would match even if the save had been skipped.
+    ASSERT_NE(painted, untouched);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectSamePaint(model->GetPaintMapColor(tapped).ToColor32(), painted);
+    ExpectSamePaint(model->GetPaintMapColor(elsewhere).ToColor32(), untouched);
+}
+
 TEST_F(TextureLoadingTest, SentAwayWhileQuittingOrLoadingSavesNothing)
 {
     NewWork();
